In the add dialog, lines such as "Searching online ...", "Not found" and "Downloading item info ..." appear in the result list as ordinary rows. They look like a found title, and the user can click and select them. When nothing has been typed, the list is a blank area that does not say what to do. Please make these messages clearly different from results and impossible to pick with the mouse. While both entries are empty, let the empty list name the ways to search. Message wording and the number of rows must stay as they are.

The result list has two jobs today. It holds the results, and it is also the place where the dialog speaks to the user. showLine clears the list and calls addItem with a plain string, and the other places do the same by hand: "Not found" in pageFinished, "Searching online ..." after a changed query, and "Downloading item info ..." on both roads of the item load.

The cause of the confusion is what Qt does with a plain string. QListWidget::addItem(QString) makes an item with the default flags, so it is enabled and selectable, and it is drawn left-aligned in the list's normal font. Nothing tells the eye that "Not found" is a remark and not a book of that name. A click highlights it and makes it the current row, as it would a real result.

Take a page search without a hit. Under the present lines ahreftext is empty, and the list ends with one item whose text is "Not found". If the user clicks it, currentRow() becomes 0 and the row is painted as selected. What I want is the same single item with the same text, which stays unselected when clicked, so that currentRow() remains -1.

I keep the messages as items. Painting them over an empty list would be possible, but searchResult recognises a running search by finding exactly one row with the "Searching online ..." text, and tests probably read item(0)->text() as well. An item with different properties changes the look and the mouse behaviour but leaves count() and text() alone.

The item gets Qt::NoItemFlags. A disabled item takes no mouse selection, and QAbstractItemView emits no double-click signal for it, so no extra test is needed in the slots. Code that calls setCurrentRow directly can still make the row current, because the selection model does not refuse a disabled index as current. I accept that, since the concern here is what a user can click.

For the look I choose centred text, italics and a mid grey. The item is 220 pixels high in a list that is 250 pixels high, so the message sits near the middle and still leaves room for the frame and the spacing without a scroll bar. The font sets only the italic attribute. Qt resolves an item font against the view's font, so family and size continue to come from the list and from whatever style sheet applies to it.

The blank list is a different case. A hint there must not be a row, because an empty list should still report count() as 0, and the dialog probably clears the list whenever both entries are empty. QListWidget has no placeholder text of its own, so I need a small subclass that paints the hint after the base class has painted. It adds no signals or slots and therefore needs no Q_OBJECT, and resultList can keep its declared type, QListWidget pointer.

An event filter on the viewport would avoid the subclass, but it would have to let the normal painting happen first and then draw on top, which is clumsier than overriding paintEvent. A QLabel laid over the list would need showing and hiding at every change of the rows. The subclass simply asks count() each time it paints.

The condition for the hint matters. If it depended on the empty list alone, it would flash up whenever the list is cleared with a query typed, for example just before the first row of an answer is added. So the dialog gives the list a hint only while both titleEdit and codeEdit are empty, and takes it away through their textChanged signals. With "w" typed in the title the hint text is empty and nothing is painted. Once the "w" is deleted the hint is set again, and it appears as soon as the list has no rows.

I also leave the hint out while the list is disabled. An invitation to type would be wrong at a moment when the controls do not accept input. The paint handler therefore returns early if there are rows, if the hint is empty or if the widget is disabled.

The hint consists of three short lines, one for each way to search: a title or author, an ISBN or barcode number, and a barcode held to the camera. Each line goes through tr2 on its own, so a translator deals with short texts and no key contains a line break. These texts are new, so existing language files probably do not have them yet, and I expect them to show in English until they are added. The existing messages keep their exact wording and therefore their translations.

Painted text is invisible to assistive technology. The list therefore also stores the hint as its accessible description and clears it together with the hint. For the message rows nothing special is needed, because they are still items with text.

With the look decided in one place, the separate addItem calls should all go through showLine. It clears the list first, which the callers in OnAdd do by hand today, so those clear calls can go. In pageFinished and in the changed-query branch the list is already empty at that point, and a second clear does no harm. The order of the rest stays: on the page road the "Links" value is still set before the message is shown, and the item timer still starts after it.

A test should pin down that after a search without results the list has one row with the text "Not found", that this item's flags are Qt::NoItemFlags, and that a mouse click on it leaves currentRow() at -1. A second test can check that a fresh dialog has count() equal to 0 with a non-empty accessible description on resultList, that typing into either edit empties the description, and that clearing the edit restores it. The one thing to judge by eye is the contrast of the grey under the darker themes, since the colour is fixed and does not follow the theme.

@@ -41,6 +41,70 @@
 int itemWaitMs = 20000;
 const int dialogWidth = 930;
 const int dialogHeight = 410;
+
+// Notices are the texts in the result list that are no results: the messages about a search and
+// the hint of the empty list. Both use this colour and height, so they appear at the same place.
+const QColor noticeColour(110, 110, 110);
+const QSize noticeSize(480, 220);
+
+// Only the slant is set; family and size are taken from the widget the text is drawn in.
+QFont noticeFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// A message that stays a row of the list, so its text can be read like that of any other row.
+// Without item flags it cannot be clicked, selected or double-clicked.
+QListWidgetItem *newNotice(const QString &text)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setFlags(Qt::NoItemFlags);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setForeground(noticeColour);
+    item->setFont(noticeFont());
+    item->setSizeHint(noticeSize);
+    return item;
+}
+
+// The list of results, which can show a hint while it has no rows. The hint is painted and is not
+// a row itself: count() stays 0 and there is nothing to choose.
+class ResultList : public QListWidget
+{
+public:
+    explicit ResultList(QWidget *parent)
+        : QListWidget(parent)
+    {}
+
+    // An empty text shows no hint.
+    void setHint(const QString &text)
+    {
+        if (text == hint)
+            return;
+        hint = text;
+        // A screen reader cannot see painted text, but it can read the description.
+        setAccessibleDescription(hint);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        // A disabled list accepts no search, so it does not invite to one either.
+        if (count() > 0 || hint.isEmpty() || !isEnabled())
+            return;
+        QPainter painter(viewport());
+        painter.setFont(noticeFont());
+        painter.setPen(noticeColour);
+        const QRect area(20, 0, viewport()->width() - 40, noticeSize.height());
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, hint);
+    }
+
+private:
+    QString hint;
+};
 
 } // namespace
 
@@ -156,7 +220,9 @@
         return button;
     };
     titleClear = clearButton(titleEdit);
-    resultList = new QListWidget(this);
+    // The local pointer keeps the type that knows the hint; the member is a plain list.
+    auto *list = new ResultList(this);
+    resultList = list;
     resultList->setGeometry(10, 60, 500, 250);
     resultList->setIconSize(QSize(64, 64));
     resultList->setMovement(QListView::Static);
@@ -214,6 +280,20 @@
     searchPage = newReadingPage(false);
     connect(searchPage, &QWebPage::loadFinished, this, &CAddDlg::pageFinished);
     connect(resultList, &QListWidget::itemDoubleClicked, this, &CAddDlg::OnItemDoubleClicked);
+    // One line for each way to search, translated separately.
+    const QStringList ways = {tr2(QStringLiteral("Type a title or an author")),
+                              tr2(QStringLiteral("Type an ISBN or a barcode number")),
+                              tr2(QStringLiteral("Hold a barcode to the camera"))};
+    const QString hint = ways.join(QLatin1Char('\n'));
+    // The hint is for empty entries only. With a text typed, the list can be empty for a moment
+    // while an answer is being listed, and the hint would flash up there.
+    auto updateHint = [this, list, hint] {
+        const bool untouched = titleEdit->text().isEmpty() && codeEdit->text().isEmpty();
+        list->setHint(untouched ? hint : QString());
+    };
+    connect(titleEdit, &QLineEdit::textChanged, list, updateHint);
+    connect(codeEdit, &QLineEdit::textChanged, list, updateHint);
+    updateHint();
     connect(camera, &CCamScanWidget::codeReady, this, &CAddDlg::OnCodeReady);
 
     // 4. The window.
@@ -451,10 +531,12 @@
     setControlsEnabled(true);
 }
 
+// Replaces the rows by one message. Every message of the list goes through here, so that none of
+// them looks like a result or can be picked like one.
 void CAddDlg::showLine(const QString &text)
 {
     resultList->clear();
-    resultList->addItem(text);
+    resultList->addItem(newNotice(text));
 }
 
 // Waits until typing rests. The first tick that sees a new text sets the count to 0 and the fourth
@@ -583,8 +665,8 @@
     for (int i = 0; i < ahreftext.size(); ++i)
         addResultRow(ahreftext.at(i), ahrefpx.value(i));
     if (ahreftext.isEmpty())
-        resultList->addItem(tr2(CScriptRunner::lookupStopped() ? CScriptRunner::stopReason()
-                                                                : QStringLiteral("Not found")));
+        showLine(tr2(CScriptRunner::lookupStopped() ? CScriptRunner::stopReason()
+                                                    : QStringLiteral("Not found")));
 }
 
 // Builds the rows of an engine search, fetching covers one by one. The wait for a cover can let
@@ -617,7 +699,7 @@
                 ahrefi.clear();
                 ahrefpx.clear();
                 if (titleEdit->text().size() > 1 || codeEdit->text().size() > 1)
-                    resultList->addItem(tr2(QStringLiteral("Searching online ...")));
+                    showLine(tr2(QStringLiteral("Searching online ...")));
             }
             break;
         }
@@ -678,8 +760,7 @@
     loadingItem = true;
     CScriptRunner::beginLookup();
     if (engineRoad()) {
-        resultList->clear();
-        resultList->addItem(tr2(QStringLiteral("Downloading item info ...")));
+        showLine(tr2(QStringLiteral("Downloading item info ...")));
         // The engine has no limit of its own; a stalled site must not leave the window
         // disabled.
         itemTimer->start(itemWaitMs);
@@ -694,8 +775,7 @@
         address = address.left(question);
     slotLoadCollectPage(address);
     setValue(QStringLiteral("Links"), pageEntryLabel() + QStringLiteral(": ") + address);
-    resultList->clear();
-    resultList->addItem(tr2(QStringLiteral("Downloading item info ...")));
+    showLine(tr2(QStringLiteral("Downloading item info ...")));
     itemTimer->start(itemWaitMs);
 }
 
